The door tests describe each door with a run of four bare true/false values, and the parallax object cases put a bare flag between two vectors. A reader has to count positions against the struct to learn whether a door starts open, loops, reverts or is forced, and two swapped values still compile. The door test that takes no parameter even has to supply an empty name and an empty step list. Make these setups say by name which switches they turn on, while every case keeps its name, its door or object, and its expected results.

The door table is hard to read because its most important part has no words in it. DoorRow holds a name, then isOpen, loops, revert and force, then the steps, and each row fills the four booleans by position. A row such as RevertingOpensAndClosesAgain reads false, true, true, false. To know what that door is, I have to go back to the struct and count.

Counting is a nuisance, but the silent mistake is worse. All four members are bool, so the compiler accepts them in any order. If someone writes the row ARefusedRequestStillArmsTheRevert with its second and third values exchanged, it becomes true, true, false, false. That is an open door with idle loops and no revert, instead of an open door that reverts and has no loops. The steps would then probably fail, but the failure would point at the door's states and not at the mistyped row.

The second symptom is in the test EachMoveSendsItsAnimationAndQueuedLoopOnce. It has no parameter, so it builds a DoorRow just to call the Door helper, and it passes an empty string, false, true, false, false and an empty list. Only the single true matters there. The empty name and the empty steps exist because Door takes a whole row, although its body reads only isOpen, loops, revert and force.

This tells me where the boundary belongs. The four switches describe a door, while the name and the steps describe a test case. I therefore move the switches into a struct of their own, DoorSetup, let DoorRow hold one, and let Door take a DoorSetup. The helper then asks for exactly what it uses, and the test without a parameter can write Door({.loops = true}).

For the rows themselves I use designated initializers. The code base already relies on C++20: SpineGraphicsComponent's bone key, for example, has a defaulted equality operator. So this brings in no new language version. Each member of DoorSetup gets a default of false, and a row names only the switches it turns on. The defaults also agree with DoorComponent, whose alwaysRevertState and forceDoorEvents start as false and whose state starts as Closed.

There are other ways to do this. I could put designators directly on DoorRow, but then each name and each step list needs a designator as well, although a test name followed by a list of steps is already clear without one. It would also leave the parameterless test building a row that is not a row. An enum of flags combined with a bitwise or would read well in the table, but it needs operators and a test for each bit inside Door, which is more machinery than four booleans deserve. Comments beside each value would help the reader, but the compiler would not check them.

Take two rows as examples. AnOpenDoorClosesOnUse is true, false, false, false today. Door turns that into the starting animation "opened", empty texts for openLoop and closeLoop, "false" for alwaysRevertState and forceDoorEvents, and "true" for isOpen. With {.isOpen = true} the other three members take their default of false, so Door produces the same properties. The steps still expect "Closing close" after the use and "Closed close" after the wait.

RevertingOpensAndClosesAgain becomes {.loops = true, .revert = true}. Its isOpen and force stay false by default, so the door starts with "closed", has both idle loops and sends "true" for alwaysRevertState, as it does now. A row with nothing switched on, such as AClosedDoorOpensOnUse, has {} as its setup. That still shows that the row has a setup, and that it is the plain closed door.

The parallax object test has a smaller form of the same problem. Its Case lists a factor, a flag called floats and an expected position, and the flag sits as a bare true or false between two vectors. The last two cases share the factor (0.25, 0.5) and differ in that flag, which is what decides between (482.75, 90.5) and (482, 90). The flag is the whole point of the pair, so it should be named at the place where the two differ.

There I name all three members and give floats no default. The expected position in the last two cases depends on whether positions are truncated, so a case should state the flag even when it is true. Naming .factor and .expected also separates the two glm::vec2 members, which could otherwise be exchanged without any complaint from the compiler. The values stay as they are, and so does their order in the loop.

One language rule needs care. C++ requires designators in the order in which the members are declared, unlike C. DoorSetup therefore declares isOpen, loops, revert and force in the order DoorRow uses today, and every row that names two of them follows it. A row that breaks the order does not compile, so a mistake there is loud. A misspelt member name is a compile error too, whereas a misplaced boolean is not.

Warnings also matter, because some compilers complain about members left out of an initializer. Every member of DoorSetup has a default member initializer, so leaving one out is a deliberate choice, and as far as I know the usual warning does not fire in that case. DoorRow keeps its name and steps without defaults, and each row still gives both, so a row that forgets its steps is not quietly made to look normal.

Two comments have to follow the code. The one in the parameterless test says that it hands its own row to Door and that the helper takes the row as an argument, which stops being true, so it now speaks of a setup. The explanation of loops moves along with its member. I also give revert and force a short comment each that ties them to alwaysRevertState and forceDoorEvents, because the short names alone do not say which component property they set.

No new test is needed, since the existing rows are what pins this down. Each row's name, steps and expected states stay word for word the same, and the parameterless test keeps a closed door with idle loops. When checking the result, I compare each old group of four booleans with the switches its row now names, because that translation is the only place where a case could change its meaning.

@@ -213,8 +213,10 @@
   };
   // Base (300, 150) + offset (10, -10) = (310, 140); camera at (1001, 41).
   for (const Case& c :
-       {Case{{1, 1}, true, {1001, 41}}, Case{{0, 0}, true, {310, 140}},
-        Case{{0.25f, 0.5f}, true, {482.75f, 90.5f}}, Case{{0.25f, 0.5f}, false, {482, 90}}}) {
+       {Case{.factor = {1, 1}, .floats = true, .expected = {1001, 41}},
+        Case{.factor = {0, 0}, .floats = true, .expected = {310, 140}},
+        Case{.factor = {0.25f, 0.5f}, .floats = true, .expected = {482.75f, 90.5f}},
+        Case{.factor = {0.25f, 0.5f}, .floats = false, .expected = {482, 90}}}) {
     // The position is start + (camera - start) * factor. For (0.25, 0.5) that is 310 + 691 * 0.25
     // = 482.75 and 140 - 99 * 0.5 = 90.5. Without float positions the finished sum is truncated,
     // not the share: truncating -49.5 first would give 140 - 49 = 91 instead of the expected 90.
@@ -505,15 +507,23 @@
   }
 })";
 
-struct DoorRow {
-  const char* name;
-  bool isOpen;
+// The switches of a test's door. Each is off unless the test names it, so a setup shows only what
+// sets its door apart from a plain closed one.
+struct DoorSetup {
+  bool isOpen = false;
   // Decides where a finished move settles: with loops in OpenLooping or ClosedLooping on the idle
   // animation, without them in Open or Closed with the transition's own animation still on track
   // 0.
-  bool loops;
-  bool revert;
-  bool force;
+  bool loops = false;
+  // The component's alwaysRevertState.
+  bool revert = false;
+  // The component's forceDoorEvents.
+  bool force = false;
+};
+
+struct DoorRow {
+  const char* name;
+  DoorSetup setup;
   // "use", "open_door", "close_door", "wait" (0.6 s) or "blink" (a complete of
   // another animation); after each the door's state and track 0's animation.
   std::vector<std::pair<std::string, std::string>> steps;
@@ -525,18 +535,18 @@
   // The starting animation is chosen to agree with isOpen. A door that starts open is in the state
   // Open and not OpenLooping, although it plays "opened"; it becomes looping only by finishing a
   // move.
-  GameObject* Door(const DoorRow& row) {
+  GameObject* Door(const DoorSetup& setup) {
     return core.Spawn(
         "door", {{"@SpineGraphicsComponent",
-                  test::fixtures::SpineGraphics(skeleton.Id(), row.isOpen ? "opened" : "closed")},
+                  test::fixtures::SpineGraphics(skeleton.Id(), setup.isOpen ? "opened" : "closed")},
                  {"@DoorComponent",
                   {{"openAnimation", "open"},
-                   {"openLoop", row.loops ? "opened" : ""},
+                   {"openLoop", setup.loops ? "opened" : ""},
                    {"closeAnimation", "close"},
-                   {"closeLoop", row.loops ? "closed" : ""},
-                   {"alwaysRevertState", row.revert ? "true" : "false"},
-                   {"forceDoorEvents", row.force ? "true" : "false"},
-                   {"isOpen", row.isOpen ? "true" : "false"}}}});
+                   {"closeLoop", setup.loops ? "closed" : ""},
+                   {"alwaysRevertState", setup.revert ? "true" : "false"},
+                   {"forceDoorEvents", setup.force ? "true" : "false"},
+                   {"isOpen", setup.isOpen ? "true" : "false"}}}});
   }
   test::TestCore core;
   // Must stay declared after the core: it is built from the core, and members are destroyed in
@@ -564,7 +574,7 @@
 
 TEST_P(Doors, MoveThroughTheirStatesWithTheirAnimations) {
   const DoorRow& row = GetParam();
-  GameObject* door = Door(row);
+  GameObject* door = Door(row.setup);
   auto* component = door->GetComponent<DoorComponent>();
   auto& instance = door->GetComponent<SpineGraphicsComponent>()->GetAnimationInstance();
   // Posted events act at once, since the state is checked after each step without a frame in
@@ -596,77 +606,47 @@
     States, Doors,
     ::testing::Values(
         DoorRow{"AClosedDoorOpensOnUse",
-                false,
-                false,
-                false,
-                false,
+                {},
                 {{"use", "Opening open"}, {"release", "Opening open"}, {"wait", "Open open"}}},
         DoorRow{"AnOpenDoorClosesOnUse",
-                true,
-                false,
-                false,
-                false,
+                {.isOpen = true},
                 {{"use", "Closing close"}, {"wait", "Closed close"}}},
         DoorRow{"WithLoopsItSettlesLooping",
-                false,
-                true,
-                false,
-                false,
+                {.loops = true},
                 {{"open_door", "Opening open"},
                  {"wait", "OpenLooping opened"},
                  {"close_door", "Closing close"},
                  {"wait", "ClosedLooping closed"}}},
         DoorRow{"AUseWhileMovingDoesNothing",
-                false,
-                false,
-                false,
-                false,
+                {},
                 {{"use", "Opening open"}, {"use", "Opening open"}, {"wait", "Open open"}}},
         DoorRow{"OpeningAnOpenDoorDoesNothing",
-                true,
-                true,
-                false,
-                false,
+                {.isOpen = true, .loops = true},
                 {{"open_door", "Open opened"}, {"wait", "Open opened"}}},
         DoorRow{"ForcedItOpensAgain",
-                true,
-                false,
-                false,
-                true,
+                {.isOpen = true, .force = true},
                 {{"open_door", "Opening open"}, {"wait", "Open open"}}},
         // A close while opening turns it round at once.
         DoorRow{"ACloseWhileOpeningClosesAtOnce",
-                false,
-                false,
-                false,
-                false,
+                {},
                 {{"open_door", "Opening open"},
                  {"close_door", "Closing close"},
                  {"wait", "Closed close"}}},
         DoorRow{"RevertingOpensAndClosesAgain",
-                false,
-                true,
-                true,
-                false,
+                {.loops = true, .revert = true},
                 {{"use", "Opening open"},
                  {"wait", "Closing close"},
                  {"wait", "ClosedLooping closed"},
                  {"wait", "ClosedLooping closed"}}},
         // The flag is set by a refused request and undoes the next transition.
         DoorRow{"ARefusedRequestStillArmsTheRevert",
-                true,
-                false,
-                true,
-                false,
+                {.isOpen = true, .revert = true},
                 {{"open_door", "Open opened"},
                  {"close_door", "Closing close"},
                  {"wait", "Opening open"},
                  {"wait", "Open open"}}},
         DoorRow{"AnotherAnimationsEndDoesNotSettleIt",
-                false,
-                false,
-                false,
-                false,
+                {},
                 {{"open_door", "Opening open"}, {"blink", "Opening open"}, {"wait", "Open open"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -675,9 +655,9 @@
 using DoorAnimations = Doors;
 
 TEST_F(DoorAnimations, EachMoveSendsItsAnimationAndQueuedLoopOnce) {
-  // This test has no parameter, so GetParam() cannot be used here; it hands its own row to Door,
-  // which is why that helper takes the row as an argument.
-  GameObject* door = Door({"", false, true, false, false, {}});
+  // This test has no parameter, so GetParam() cannot be used here; it hands its own setup to Door,
+  // which is why that helper takes the setup as an argument.
+  GameObject* door = Door({.loops = true});
   // Attached after the spawn, so animations set while the door is created are not recorded.
   test::EventRecorder<SetAnimationEvent> sent(door);
   door->PostEvent(CustomUserEvent("open_door", ""));
